The fake allocator library has no realloc of its own, so a block it hands out cannot be resized through it. Tests should be able to resize its blocks, with contents kept and the call counted, and to build a library that lacks realloc.

Blocks from this library are not pointers that __libc_malloc returned. take carves an aligned address out of a larger raw block and stores raw in the word just before it. The library defines no realloc, so a lookup of that name through its handle probably ends at the C library's version. Given one of these blocks, that version receives an address it never handed out, and the counters miss the call.

A realloc has to know how many bytes to copy, and today the only thing stored with a block is raw. I could ask the C library for the usable size of raw, but that includes the padding and depends on one more libc entry point that sanitizers may take over. Storing the requested size beside raw is simpler. The space reserved before the block therefore becomes two pointer-sized words, in the overflow check, in the __libc_malloc request and in the rounding. raw stays at index -1, so give needs no change.

Suppose raw is 0x1000 for malloc(100) with 8-byte pointers. The present rounding gives 0x1010 with raw stored at 0x1008, and the new rounding also gives 0x1010, with 100 now stored at 0x1000. Resizing that block to 200 then takes a new block, copies 100 bytes, adds one to fake_allocations and one to fake_releases, and gives the old block back. Resizing it to 40 copies 40 bytes.

A null block makes realloc behave like a plain allocation, and size zero yields a fresh empty block. If take fails, as it does for (size_t)-1, the old block stays valid and neither counter moves. The result is aligned to 16 even if the old block had a stricter alignment. The standalone build has no C library to give blocks back to, so it must go without realloc even when no omit flag is passed for it. A test should pin down growing, shrinking, a null block and a failed request, checking contents and both counters.

@@ -17,18 +17,19 @@
 #else
 /* The C library's own entry points, which the sanitizers leave alone (they
  * take over memalign, so aligned blocks are carved out of __libc_malloc
- * here). Every block carries the address __libc_malloc gave just before
- * it. */
+ * here). Every block carries its size and the address __libc_malloc gave
+ * just before it. */
 extern void* __libc_malloc(size_t size);
 extern void __libc_free(void* block);
 
 static void* take(size_t alignment, size_t size) {
   if (alignment < sizeof(void*)) alignment = sizeof(void*);
   if ((alignment & (alignment - 1)) != 0) return (void*)0;
-  if (size > (size_t)-1 - alignment - sizeof(void*)) return (void*)0;
-  char* raw = (char*)__libc_malloc(size + alignment + sizeof(void*));
+  if (size > (size_t)-1 - alignment - 2 * sizeof(void*)) return (void*)0;
+  char* raw = (char*)__libc_malloc(size + alignment + 2 * sizeof(void*));
   if (!raw) return (void*)0;
-  size_t at = ((size_t)(raw + sizeof(void*)) + alignment - 1) & ~(alignment - 1);
+  size_t at = ((size_t)(raw + 2 * sizeof(void*)) + alignment - 1) & ~(alignment - 1);
+  ((size_t*)at)[-2] = size;
   ((void**)at)[-1] = raw;
   return (void*)at;
 }
@@ -72,6 +73,20 @@
 EXPORT void* aligned_alloc(size_t alignment, size_t size) { return counted(take(alignment, size)); }
 #endif
 
+/* Never in the standalone build, which has nothing to give blocks back to. */
+#if !defined(FAKE_OMIT_REALLOC) && !defined(FAKE_STANDALONE)
+EXPORT void* realloc(void* block, size_t size) {
+  char* moved = (char*)counted(take(16, size));
+  if (!block || !moved) return moved;
+  size_t kept = ((size_t*)block)[-2];
+  if (kept > size) kept = size;
+  for (size_t i = 0; i < kept; ++i) moved[i] = ((char*)block)[i];
+  __atomic_add_fetch(&fake_releases, 1, __ATOMIC_SEQ_CST);
+  give(block);
+  return moved;
+}
+#endif
+
 #ifndef FAKE_OMIT_FREE
 EXPORT void free(void* block) {
   if (!block) return;
